The ElementStamps tests compare a picture painted with stamps allowed against one painted without. If stamping silently stopped applying, both pictures would be drawn element by element and would still match, so the tests would pass without testing stamps.

The tests should state which table patterns can be stamped and check it, for the clipped cubes as well. They should also check TElementStamps directly: one drawing serves equal looks at the same place within a pixel, another place or look needs its own, switched-off or oversized elements are left to the caller, and Mix keeps looks apart.

The tests rest on one idea: paint a pattern with stamps allowed, paint it again with them off, and compare the two pictures pixel by pixel. That is the right check for the promise that stamping does not change what is seen. It says nothing, however, about whether a stamp was ever used.

The gap follows from the shape of the comparison. StampsPainted sets the switch through TElementStamps::SetAllowed, draws the pattern and returns the picture. If the stamp code decided that it does not apply to this kind of picture, the painting with the switch on would take the same path as the painting with the switch off. The two pictures would then be equal, and a comparison that tolerates small differences passes on equal pictures. The feature could be lost and these tests would not notice.

The hatched cubes show the same weakness from the other side. Their limit is 0, because a hatch lies over the page and is never stamped. The table expresses that only through a comment and the tolerance. Nothing tells the test that the other cases are meant to be stamped and this one is not.

Two things can be observed without changing the program. TElementColours::Stampable says, for a fill and an outline pen, whether elements can be stamped at all. TElementStamps::Draw takes the function that draws an element and is documented to call it only when a stamp has to be made. The first ties each table row to stamping, and the second lets a test count how often an element is really drawn.

For the table I add a member Stamped to TStampCase, with a default of true. Only the hatched row has to say false, so the other rows stay as they are. I could have derived the expectation from MaxDiff being greater than 0, but that would give one number two meanings, and a later change of tolerance would silently change what is expected of the fill.

The rows hold a TPatternBasic, which has neither Fill nor Line. A small helper, ElementsStampable, therefore looks for TPatternRauten or TPatternShapes with dynamic_cast and takes both from there. It makes a pen only when the line style is used, since Stampable accepts a missing pen for elements without an outline. CreatePen hands over ownership, so the pen goes into a unique_ptr. A pattern of any other kind reports a failure instead of quietly counting as not stampable, which would let a future row with Stamped set to false pass for the wrong reason.

Take the hatched cubes with SetGroesse(30) and pftHatched. Today the row demands only a difference of at most 0 and more than a quarter of the picture painted. With the new lines it also demands that ElementsStampable gives false, which is what Stampable promises for a hatch. For the clipped cubes with SetGroesse(20) the expected answer is true. That relies on the default fill of TPatternRauten being neither random nor a texture or hatch; the nonzero tolerances of the stamped comparisons suggest that this is so.

A stampable fill is still not proof that the surface accepts stamps. The direct tests therefore have to run on the same kind of picture, with the same graphics setup, as the patterns. I split StampsPainted for this: Painted makes the picture, sets the switch, scale and clip, and hands the graphics to a function, while StampsPainted only supplies the function that draws the pattern. The switch is still turned on again after the painting, and the area of the pattern with its odd origin is unchanged. Building a second picture in the new tests would be shorter, but the two setups could drift apart, and then an active TElementStamps in one would say little about the other.

The first direct test uses a scale of 0.5, because the factor is exact in binary and makes world units and pixels differ. The anchor (40.5, 41) lies at pixel (20.25, 20.5), and (42.5, 41) lies at (21.25, 20.5), the same place within another pixel. Four such anchors must all be laid from one drawing. Moving to (41.5, 41) gives 20.75 across, half a pixel on, so a second stamp has to be made. A different look at the first place needs its own stamp too, and going back to the first look must then need no drawing at all.

The drawing function in these tests only counts its calls and paints nothing. An element that leaves no pixel is a legitimate stamp with a null image, so it is still laid and remembered. The pixels themselves are the business of the pattern comparisons, which do that job with real fills and outlines. Keeping the counts separate also means that no tolerance enters these checks.

The class gives up on stamping for the rest of a paint when elements seldom come back. The exact threshold is not something I want to pin, so the test begins with one miss and three hits and never lets misses outnumber hits. That should keep it well away from the point where the rule applies.

The second direct test covers the cases that must be left to the caller. With the switch off, no anchor may be laid. With the switch on and a reach of 2 * MaxSide / 0.5 units, the element reaches 2 * MaxSide pixels to each side, which is 192 pixels for the present MaxSide of 96, so it is far above the limit. The helper Lay asks Active before it calls Draw, as an inactive object has nothing to lay. I assert only that nothing is laid, since either Active or Draw may be the one that refuses.

The last test is about Mix, because a look that is too coarse would put one element's pixels where another belongs. Mixing the same parts must give the same look. Another angle, another colour, or the same two colours in the other order must give a different one. The order matters for gradients from the centre, where red to green and green to red are different elements. I compare the looks only with each other and never with fixed hash values, so the hash may change freely.

The opening comment of the file describes the two existing tests, so it has to mention the new ones. All existing limits and checks stay in force, and no new include is needed: the line style's header is already there, and it brings the pen type that the helper needs.

@@ -3,7 +3,9 @@
  * without, and compares the results pixel by pixel. StampsPainted does both paintings and differs
  * only in the switch it sets on TElementStamps. The first test runs a table of patterns, scales
  * and tolerances; the second repeats the comparison under a clip and also checks that nothing
- * lands outside it.
+ * lands outside it. Equal pictures alone would not show that any stamp was used, so both tests also
+ * check that the patterns can be stamped, and the remaining tests call TElementStamps directly and
+ * count how often an element is really drawn.
  */
 #include "fills/patterns/ElementStamps.h"
 
@@ -28,9 +30,9 @@
 
 namespace {
 
-// The pattern painted at Scale pixels per world unit over a white picture, from stamps or drawn
-// element by element; Clip, when not empty, is the graphics' clip in world units.
-QImage StampsPainted(TPatternBasic* Pattern, float Scale, bool Stamps, const TGPRectF& Clip = {})
+// What Paint draws at Scale pixels per world unit over a white picture, with element stamps allowed
+// or not; Clip, when not empty, is the graphics' clip in world units.
+QImage Painted(float Scale, bool Stamps, const TGPRectF& Clip, const std::function<void(TMyGraphics*)>& Paint)
 {
     // The switch is static and outlasts this call, so it is turned on again after drawing;
     // otherwise later paintings would inherit the setting of the last one.
@@ -46,13 +48,21 @@
         g.SetPageScale(Scale);
         if (Clip.Width > 0)
             g.SetClip(Clip);
+        Paint(&g);
+    }
+    TElementStamps::SetAllowed(true);
+    return img;
+}
+
+// The pattern painted over the whole picture, from stamps or drawn element by element.
+QImage StampsPainted(TPatternBasic* Pattern, float Scale, bool Stamps, const TGPRectF& Clip = {})
+{
+    return Painted(Scale, Stamps, Clip, [&](TMyGraphics* g) {
         // The odd origin keeps the pattern from starting on a whole pixel: at scale 0.4, 3.3 units
         // are 1.32 pixels. Dividing by Scale makes the area as large as the picture, here 1050 by
         // 450 units.
-        Pattern->Draw(&g, TGPRectF{3.3f, 1.7f, 420 / Scale, 180 / Scale});
-    }
-    TElementStamps::SetAllowed(true);
-    return img;
+        Pattern->Draw(g, TGPRectF{3.3f, 1.7f, 420 / Scale, 180 / Scale});
+    });
 }
 
 struct TStampCase {
@@ -60,7 +70,29 @@
     std::function<std::unique_ptr<TPatternBasic>()> Make;
     float Scale;
     int MaxDiff; // largest difference of a colour channel between stamped and drawn
+    bool Stamped = true; // whether the fill and outline of the elements can be stamped
 };
+
+// Whether the elements of Pattern can be stamped, judged by its fill and the pen of its outline.
+bool ElementsStampable(const TPatternBasic* Pattern)
+{
+    const TPatternFill* fill = nullptr;
+    const TLineStyle* line = nullptr;
+    if (const auto* rauten = dynamic_cast<const TPatternRauten*>(Pattern)) {
+        fill = rauten->Fill();
+        line = rauten->Line();
+    } else if (const auto* shapes = dynamic_cast<const TPatternShapes*>(Pattern)) {
+        fill = shapes->Fill();
+        line = shapes->Line();
+    }
+    if (!fill || !line) {
+        ADD_FAILURE() << "a pattern kind whose fill and line are not known here";
+        return false;
+    }
+    // Elements without an outline are judged without a pen.
+    const std::unique_ptr<TGPExtPen> pen(line->Used() ? line->CreatePen() : nullptr);
+    return TElementColours::Stampable(fill, pen.get());
+}
 
 // Stamped elements give the pixels of elements drawn one by one, up to the rounding of laying a
 // stamp over the picture.
@@ -116,11 +148,13 @@
              p->SetGroesse(30);
              p->Fill()->SetFillType(pftHatched);
              return p;
-         }, 0.4f, 0},
+         }, 0.4f, 0, false},
     };
     for (const TStampCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto pattern = c.Make();
+        // Elements that cannot be stamped are drawn both times and would match without any stamp.
+        EXPECT_EQ(ElementsStampable(pattern.get()), c.Stamped);
         const QImage stamped = StampsPainted(pattern.get(), c.Scale, true);
         const QImage drawn = StampsPainted(pattern.get(), c.Scale, false);
         int maxDiff = 0, painted = 0;
@@ -150,6 +184,7 @@
 {
     TPatternRauten cubes;
     cubes.SetGroesse(20);
+    EXPECT_TRUE(ElementsStampable(&cubes));
     const TGPRectF clip{100, 50, 300, 200};
     const QImage stamped = StampsPainted(&cubes, 0.4f, true, clip);
     const QImage drawn = StampsPainted(&cubes, 0.4f, false, clip);
@@ -177,4 +212,78 @@
     EXPECT_EQ(apart, 0);
 }
 
+struct TStampCounts {
+    int Laid = 0; // elements laid down from a stamp
+    int Made = 0; // elements drawn to make a stamp
+};
+
+// Sends one element of look Look through Stamps for each of Anchors. The element leaves no pixel:
+// only the calls count here, the pixels are compared by the tests of whole patterns.
+TStampCounts Lay(TElementStamps& Stamps, uint64_t Look, const std::vector<TGPPointF>& Anchors)
+{
+    TStampCounts counts;
+    for (const TGPPointF& anchor : Anchors)
+        if (Stamps.Active() && Stamps.Draw(Look, anchor, [&](TMyGraphics*) { ++counts.Made; }))
+            ++counts.Laid;
+    return counts;
+}
+
+// At scale 0.5 two units are one pixel, and the factor is exact, so the places within a pixel are too.
+TEST(ElementStamps, OneDrawingServesEqualLooksAtTheSamePlaceInAPixel)
+{
+    Painted(0.5f, true, {}, [](TMyGraphics* g) {
+        TElementStamps stamps(g, 10);
+        ASSERT_TRUE(stamps.Active());
+
+        // All four lie at (0.25, 0.5) within their pixel.
+        const TStampCounts same =
+            Lay(stamps, 1, {{40.5f, 41.0f}, {42.5f, 41.0f}, {40.5f, 101.0f}, {600.5f, 241.0f}});
+        EXPECT_EQ(same.Laid, 4);
+        EXPECT_EQ(same.Made, 1);
+
+        // One unit further on is half a pixel: another place, another stamp.
+        const TStampCounts shifted = Lay(stamps, 1, {{41.5f, 41.0f}, {43.5f, 41.0f}});
+        EXPECT_EQ(shifted.Laid, 2);
+        EXPECT_EQ(shifted.Made, 1);
+
+        // Another look never takes the stamp of the first one.
+        const TStampCounts other = Lay(stamps, 2, {{40.5f, 41.0f}, {42.5f, 41.0f}});
+        EXPECT_EQ(other.Laid, 2);
+        EXPECT_EQ(other.Made, 1);
+
+        // The first stamp is still there after the others were made.
+        const TStampCounts again = Lay(stamps, 1, {{80.5f, 81.0f}, {82.5f, 81.0f}});
+        EXPECT_EQ(again.Laid, 2);
+        EXPECT_EQ(again.Made, 0);
+    });
+}
+
+TEST(ElementStamps, SwitchedOffOrTooLargeElementsAreLeftToTheCaller)
+{
+    const std::vector<TGPPointF> anchors = {{400.5f, 181.0f}, {402.5f, 181.0f}};
+    Painted(0.5f, false, {}, [&](TMyGraphics* g) {
+        TElementStamps stamps(g, 10);
+        EXPECT_EQ(Lay(stamps, 1, anchors).Laid, 0) << "stamps are switched off";
+    });
+    Painted(0.5f, true, {}, [&](TMyGraphics* g) {
+        // The element reaches twice MaxSide pixels to each side of its anchor.
+        TElementStamps stamps(g, 2 * TElementStamps::MaxSide / 0.5f);
+        EXPECT_EQ(Lay(stamps, 1, anchors).Laid, 0) << "the element is too large";
+    });
+}
+
+TEST(ElementStamps, LooksDifferByAngleColourAndOrder)
+{
+    const uint64_t red = 0xFFFF0000, green = 0xFF00FF00;
+    const auto look = [](double Angle, uint64_t First, uint64_t Second) {
+        return TElementStamps::Mix(TElementStamps::Mix(TElementStamps::Mix(uint64_t(1), Angle), First), Second);
+    };
+    const uint64_t base = look(10.0, red, green);
+    EXPECT_EQ(base, look(10.0, red, green));
+    EXPECT_NE(base, look(20.0, red, green));
+    EXPECT_NE(base, look(10.0, red, red));
+    // A gradient from red to green is not the one from green to red.
+    EXPECT_NE(base, look(10.0, green, red));
+}
+
 } // namespace
